The splitting and number-reading templates behind SplitW, SplitA and ReadInteger each let a special case arise and correct it later. Splitting goes through empty pieces and a position past the end, and number reading needs two rounds of range checks, one of which can never apply. Simplify both so that their rules are easy to check, with the same results for every input.

Split walks the text with `start` and looks for the next separator. When there is none, it replaces `npos` with `text.size()`, drops the piece if it is empty, and moves to `end + 1`. The loop bound is `start <= text.size()`, which is wider than it has to be and needs a comment to justify it. Read has a similar shape. It caps the magnitude at one above INT32_MAX for both signs, applies the sign, and then compares with INT32_MAX and INT32_MIN. The cap already keeps a negated value at or above INT32_MIN, so that last comparison can never be true.

For Split, the direct rule is that a piece begins at a character that is not the separator. Finding `start` with `find_first_not_of` means that an empty piece never comes up, so the `end > start` test and the unusual bound both go away. The `npos` branch can go too. `substr` limits its count to the characters that remain, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. I could keep the walk and only tidy its bound, but the empty pieces would still have to be filtered out.

For Read, the sign is known before the first digit is read, so the right limit can be chosen at that point: INT32_MAX for a positive number and one more for a negative one. The clamp inside the loop is then the whole range rule, and the result only needs its sign and the cast. Clamping has to stay at every digit, because a long run of digits would otherwise overflow even `int64_t`. Accumulating without a clamp and checking once at the end is therefore not an option.

Take "a==b" split at '='. Today `start` goes 0, 2, 3, 5, with an empty piece dropped at 2, and the result is "a" and "b". With the new search, `start` goes 0, 3, `npos`, and the result is the same. An empty text, or one made only of separators, gives no pieces in both forms. For "2147483648", the present loop leaves the value at 2147483648 and the later check turns it into 2147483647, whereas the new limit gives 2147483647 inside the loop. "-2147483648" stays exact in both forms, and "-2147483649" gives INT32_MIN in both.

Results must not move, because the layout code also uses SplitA and ReadInteger, not just the command line. A test should pin down leading, doubled and trailing separators, a text without any separator, and an empty text. For numbers it should cover both limits, the first value beyond each, and a run of digits far too long for 64 bits with either sign. Since both functions are templates, I would run the same cases through the narrow and the wide versions.

@@ -17,16 +17,14 @@
 std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& text, Char separator)
 {
     std::vector<std::basic_string<Char>> pieces;
-    size_t start = 0;
-    // The bound includes the end, where the last piece comes out empty and is dropped. "a==b"
-    // split at '=' gives "a" and "b".
-    while (start <= text.size()) {
+    // Each piece starts at a character that is not the separator, so none is empty: "a==b" split
+    // at '=' gives "a" and "b".
+    size_t start = text.find_first_not_of(separator);
+    while (start != std::basic_string<Char>::npos) {
+        // After the last piece end is npos: substr takes the rest and the next search finds nothing.
         size_t end = text.find(separator, start);
-        if (end == std::basic_string<Char>::npos)
-            end = text.size();
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
     }
     return pieces;
 }
@@ -41,21 +39,17 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Clamped at every digit, so a long number cannot overflow. The cap is one above INT32_MAX so
-    // that "-2147483648" stays exact, while "2147483648" becomes 2147483647.
+    // Saturates as wcstol does with a 32-bit long. The limit follows the sign, so "-2147483648"
+    // stays exact, while "2147483648" becomes 2147483647. Clamped at every digit, so a long number
+    // cannot overflow.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        // wcstol saturates; the long of the original is 32-bit.
-        if (value > int64_t(INT32_MAX) + 1)
-            value = int64_t(INT32_MAX) + 1;
+        if (value > limit)
+            value = limit;
     }
-    value = negative ? -value : value;
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 } // namespace
